When project setting 30, the floating point one, is set from text, only a decimal point is understood. Text such as "2,5", the usual way to write that number in much of Europe, silently stores 2 and still reports success, so the fraction is lost without notice. Such text should store 2.5, whatever the process locale is. A comma should count as the decimal separator only between digits of the leading number. Text with further separators, such as "1,234.5" or "1,234,567", should keep its present result. Integer and text settings should not change.

The text overload of setValue turns the given text into the type of the index. For the double, it passes the text straight to parseLeadingDouble. That parser never consults the locale and only knows '.' as the decimal separator, so it stops at the first comma. The fraction after the comma is dropped, and setValue still returns kOk, so a caller cannot tell that anything was lost.

With "2,5" the present code stores 2.0, and the text getter then gives "2.000000". The user clearly meant 2.5. Losing a fraction is worse than an obvious failure here, because the stored number looks plausible. I want "2,5" to store 2.5 and read back as "2.500000". The negative form should work in the same way, so " -0,75" becomes -0.75 where it is negative zero today.

The parser itself is the wrong place for this. It belongs to the settings records in general, and its documented contract is that the decimal point is always '.'. Other records probably rely on that. Asking the locale is no better, because the same project text would then give different numbers on different machines. I prefer a fixed rule for the text of this one setting: find a comma that acts as the decimal separator, replace it with a point in a copy of the text, and let parseLeadingDouble do the conversion as before.

The difficult part is deciding when a comma is a decimal separator. I require digits directly before it, after optional blanks and a sign, and at least one digit directly after it. So "2," and "2, 5" still store 2, and ",5" is handed to the parser untouched. I keep the requirement for a digit in front because a text that starts with a comma looks more like a damaged list than a number.

Digit grouping is the other trap. In "1,234.5" the comma is a thousands separator, and reading it as 1.234 would replace one wrong value with another. I therefore look at the character after the second run of digits, and if it is another comma or a point, I leave the text alone. Both "1,234.5" and "1,234,567" then store 1, as they do now. Supporting grouping properly would be a separate decision, and nothing here depends on it.

A single group such as "1,234" is truly ambiguous. Under the new rule it stores 1.234, where today it stores 1. Neither is what someone who means one thousand two hundred and thirty-four wants, so the new rule takes no correct result away from them. Someone who writes a decimal comma now gets the right number. Guessing from the count of digits would make "1,234" and "1,23" behave differently, which would be hard to explain.

Everything after the separator stays the parser's business. "1,5e3" becomes "1.5e3" and stores 1500, where the present code stops at the comma and stores 1. Trailing text as in "2,5 mm" is still ignored, because the parser reads only the leading number. Words such as "inf" and "nan" have no digits at the front, so the comma search gives up at once and the text arrives unchanged. The set of blanks I skip may differ slightly from the parser's set. If the parser accepts fewer, it decides as it does now, and if it accepts more, the comma is simply not recognised.

Assignment sends each value through its text and back through this same setter, so I have to check that the copy does not change. The double's text comes from formatFixed, which writes six decimals with a point and uses no digit grouping. It never contains a comma, so the new rule does not affect it, and a copy of 0.1234567 still arrives rounded as before. I want to record that next to the assignment operator, because a later change to either side could break it.

The integer case keeps calling parseLeadingInt, so "12,5" at an integer index still stores 12, and text indices still store the text as given. The typed double setter takes a number and needs nothing. The public interface stays the same, and its description of index 30 as storing the leading number of the text remains true. The comment at the top of the implementation should mention the comma, since it describes how text is converted.

A test should set index 30 from "2,5", " -0,75" and "1,5e3" and read the doubles back. It should also pin "1,234.5", "1,234,567" and "2," to their present values of 1, 1 and 2. I would add one check that a record set from "2,5" equals one set from "2.5" and that its text is "2.500000", and one that an integer index given "12,5" still holds 12.

@@ -3,9 +3,13 @@
  * the given text into that type. The text getter renders any type, using TextForm. Copy and
  * equality both pass through those text forms: integers survive unchanged, and the double is
  * rounded to formatFixed's precision. Callers must use a typed getter or setter that matches the
- * index, or they get kWrongIndexOrType.
+ * index, or they get kWrongIndexOrType. Text given for the double may use a comma as its decimal
+ * separator, whatever the process locale is; the text getter always writes a point.
  */
 #include "records/VoxPrmMiscProjSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/os/CaseMapping.h"
 #include "records/NumberText.h"
@@ -38,6 +42,42 @@
   std::wstring operator()(double number) const { return vox::records::formatFixed(number); }
 };
 
+// Position of the first character at or after `pos` that is not a decimal digit; the text's size
+// when there is none.
+std::size_t skipDigits(std::wstring_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') ++pos;
+  return pos;
+}
+
+// Position of the comma that is the decimal separator of the leading number, or npos. The comma
+// needs a digit on both sides. A further comma or point after the second run of digits means
+// digit grouping ("1,234.5") or a list, so no decimal comma is reported then.
+std::size_t findDecimalComma(std::wstring_view text) {
+  constexpr std::size_t kNone = std::wstring_view::npos;
+
+  std::size_t first = text.find_first_not_of(L" \t\n\v\f\r");
+  if (first == kNone) return kNone;
+  if (text[first] == L'+' || text[first] == L'-') ++first;
+
+  const std::size_t comma = skipDigits(text, first);
+  if (comma == first || comma == text.size() || text[comma] != L',') return kNone;
+
+  const std::size_t end = skipDigits(text, comma + 1);
+  if (end == comma + 1) return kNone;
+  if (end < text.size() && (text[end] == L',' || text[end] == L'.')) return kNone;
+  return comma;
+}
+
+// The leading number of `text`, written with either a decimal point or a decimal comma.
+// parseLeadingDouble only knows the point, so a decimal comma is replaced in a copy first.
+double parseDoubleText(const std::wstring& text) {
+  const std::size_t comma = findDecimalComma(text);
+  if (comma == std::wstring_view::npos) return vox::records::parseLeadingDouble(text);
+  std::wstring pointText = text;
+  pointText[comma] = L'.';
+  return vox::records::parseLeadingDouble(pointText);
+}
+
 }  // namespace
 
 int VoxPrmMiscProjSettings::getMaxBracketIndex() { return kMaxIndex; }
@@ -52,7 +92,8 @@
 }
 
 // Only indices the source has set are copied, and each goes through text and back. For example, a
-// double 0.1234567 arrives as the formatFixed text and is parsed back from it.
+// double 0.1234567 arrives as the formatFixed text and is parsed back from it. That text has a
+// decimal point and never a comma, so the decimal comma rule of setValue does not affect copies.
 VoxPrmMiscProjSettings& VoxPrmMiscProjSettings::operator=(const VoxPrmMiscProjSettings& other) {
   if (this == &other) return *this;
   for (int index = 1; index <= kMaxIndex; ++index) {
@@ -98,7 +139,8 @@
     case ValueType::kText: slot(index) = *value; break;
     // Text such as "12abc" stores 12; text with no leading number stores 0.
     case ValueType::kInteger: slot(index) = vox::records::parseLeadingInt(*value); break;
-    case ValueType::kDouble: slot(index) = vox::records::parseLeadingDouble(*value); break;
+    // Both "2.5" and "2,5" store 2.5; "1,234.5" has a second separator and stores 1.
+    case ValueType::kDouble: slot(index) = parseDoubleText(*value); break;
   }
   return kOk;
 }
